The server icon tests check a run of failures with just one server's byte, so an icon on the wrong server could go unnoticed. Cover all three servers while connecting, connected and reconnecting, with and without failures, plus those states when no server is named.

The failure checks call ChooseServerIcons with two bytes. Byte 36 expects {222, 221, 222}, and byte 2, which names no server, expects {221, 222, 222}. An implementation that put the failed icon on the second server whenever any server bit was set would satisfy both. The settings page relies on this choice to tell the operator which feed server has trouble, so the position matters as much as the icon number.

The inputs are small and regular: a server bit of 16, 32 or 64 combined with 1 for connecting, 2 for connected or 4 for reconnecting. I therefore prefer walking through the combinations to writing out many more literal arrays, where a misplaced number is easy to overlook. A small helper builds the expected row with 222 everywhere except at the chosen server. The state icons stay as literal numbers, so the expectations do not depend on the function under test. The existing literal checks remain useful as readable examples.

Take byte 66, the third server when connected. The present failure checks say nothing about it. The new ones expect {222, 222, 218} normally and {222, 222, 221} during failures. Byte 4 names no server: it must give std::nullopt normally, because the icons then stay as they are, and {221, 222, 222} during failures. The nearby lines pin that pair of results for byte 2 alone, so I repeat it for connecting and reconnecting.

I leave out bytes that carry a server bit without a connection bit, and bytes with several connection bits. Those are questions of fallback and precedence, separate from which server gets the icon. The combined byte is an int after the shift, so I convert it explicitly to the unsigned char parameter type. The trace prints it as an int, because an unsigned char would appear as a character. With the trace, a failure inside the loop names the exact state byte. The production code needs no change, since its declared contract already promises these results.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// `icon` on the server at index `server`, the others not in use.
+std::array<UINT, 3> IconOnServer(size_t server, UINT icon) {
+  std::array<UINT, 3> icons{222, 222, 222};
+  icons[server] = icon;
+  return icons;
+}
 
 TEST(TsnWebText, RosterPagesAreReducedToTheirRosterTable) {
   struct Case {
@@ -120,4 +127,22 @@
   EXPECT_EQ(ChooseServerIcons(2, true), (Icons{221, 222, 222}));
 }
 
+TEST(TsnServerIcons, EachServerShowsEachStateAndItsFailures) {
+  struct Case {
+    unsigned char connection;
+    UINT icon;
+  };
+  const Case cases[] = {{1, 219}, {2, 218}, {4, 220}};
+  for (const Case& item : cases) {
+    for (size_t server = 0; server < 3; ++server) {
+      const auto state = static_cast<unsigned char>((16 << server) | item.connection);
+      SCOPED_TRACE(int{state});
+      EXPECT_EQ(ChooseServerIcons(state), IconOnServer(server, item.icon));
+      EXPECT_EQ(ChooseServerIcons(state, true), IconOnServer(server, 221));
+    }
+    EXPECT_EQ(ChooseServerIcons(item.connection), std::nullopt);
+    EXPECT_EQ(ChooseServerIcons(item.connection, true), IconOnServer(0, 221));
+  }
+}
+
 }  // namespace
